The end reasons test covers only some of the reasons a stream can end with. Half of the reasons that are not transport failures, such as "connect-timeout" and "authorization-error", are never checked for that, and the replacement rule is tried on just three recorded reasons. A reason could be sorted wrongly, or overwritten by a late send or ping failure, and the test would still pass. Please have it check, for every reason the header declares, its exact text, whether it is a transport failure, and whether a later "send-err" or "ping-err" replaces it.

The present test sorts ten reasons, all written as string literals. Five of them must be transport failures: "send-err", "recv-err", "ping-err", "server-close" and "soniox-error". Five must not be: "finished", "terminal-soniox-error", "channel-idle", "connect-error" and "ready-timeout". The header declares fifteen names in `end_reason`, so five are missing from both loops: "persist-error", "authorization-error", "initial-token-stall", "pipeline-closed" and "connect-timeout".

The replacement rule is covered more thinly. The present checks record "finished", "server-close" and "persist-error", each with one later failure. The header describes the rule more broadly: a later send or ping failure wins over "finished" and over a transport failure. Nothing here tries "recv-err" or "soniox-error" as the recorded reason, and among the reasons that should survive, only "persist-error" is tried. That matters because an overwritten reason hides the real cause of the end.

There is a smaller gap beside these. The test passes literals and never mentions the constants, so a constant whose spelling changed would go unnoticed here, even though code using it would then hand a different text to these functions. I want the constant and its literal side by side, so that the test covers both the name that the program uses and the text behind it.

I could lengthen the two loops and add more override lines, but the same fifteen reasons would then be spelled out in several lists that can drift apart. The parsing test already uses a small `Case` struct with rows, so a table suits this file. One table, `kReasons`, holds the constant, its text and the transport flag, and both the sorting check and the replacement check walk it. It sits at namespace scope because two loops use it. C++ cannot enumerate the constants of a namespace, so a new reason still needs a row by hand, and the comment above the table says so.

Take "connect-timeout". Under the present lines no check passes it to `is_transport_failure`, so a wrong `true` would leave the test green. With the table its row has `transport` set to `false`, and a wrong answer fails with the reason's text in the message. Now take "recv-err" as the recorded reason and "ping-err" as the later one. Today that pair is not tried. In the new loop the row is a transport failure, so the expected result is "ping-err". For "authorization-error" with the same later failure, the expected result is "authorization-error" itself.

"finished" is the one special case in the replacement loop. It is not a transport failure, yet it must be replaced, so the expectation is the transport flag or equality with `end_reason::kFinished`. I take this from the header's wording instead of adding a second flag to every row, because a flag that differs on a single row would be mostly noise. Each recorded reason is tried with both "send-err" and "ping-err". This matters for the rows of those two reasons: recording "send-err" and then seeing "send-err" again proves nothing, while "ping-err" shows whether the later one really wins.

I keep the three written-out override checks, since they read as plain examples of the rule and their comment stays true. The two literal loops can give way to the table, because all ten of their texts appear in it with the same expected answers. I also leave the label checks alone. The header promises "unknown" for any other text, but it does not spell out the label of each declared reason, so a label column would mean guessing values such as the one for "finished".

The expectations follow from the header's contract: exactly five transport failures, and a replacement that applies only to those and to "finished". No production code has to change. The comment at the top of the file should mention the table, because that is where a reader learns how the inputs are chosen. The failure message in the replacement loop needs both the recorded and the later reason, since either of them alone would not identify the failing pair.

@@ -2,7 +2,8 @@
  * Pins down the small rules a session uses when a stream ends: reading numeric settings from the
  * environment, spacing reconnects, and sorting and labelling end reasons. The functions are called
  * directly with fixed inputs. Only the last backoff check draws real random numbers, so it tests a
- * range and not a value.
+ * range and not a value. Sorting and replacing end reasons are checked for each row of kReasons,
+ * which lists the reasons that the header declares.
  */
 #include "transcription/end_reasons.hpp"
 
@@ -12,6 +13,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One row for each constant in end_reason: the constant, its text written out, and whether it is a
+// transport failure. A new reason needs a row here.
+struct ReasonRow {
+  std::string_view reason;
+  std::string_view text;
+  bool transport;
+};
+constexpr ReasonRow kReasons[] = {
+    {end_reason::kFinished, "finished", false},
+    {end_reason::kSonioxError, "soniox-error", true},
+    {end_reason::kTerminalSonioxError, "terminal-soniox-error", false},
+    {end_reason::kPersistError, "persist-error", false},
+    {end_reason::kRecvErr, "recv-err", true},
+    {end_reason::kServerClose, "server-close", true},
+    {end_reason::kAuthorizationError, "authorization-error", false},
+    {end_reason::kSendErr, "send-err", true},
+    {end_reason::kPingErr, "ping-err", true},
+    {end_reason::kChannelIdle, "channel-idle", false},
+    {end_reason::kInitialTokenStall, "initial-token-stall", false},
+    {end_reason::kPipelineClosed, "pipeline-closed", false},
+    {end_reason::kConnectError, "connect-error", false},
+    {end_reason::kConnectTimeout, "connect-timeout", false},
+    {end_reason::kReadyTimeout, "ready-timeout", false},
+};
 
 TEST(EndReasonsTest, ParseEnvNumbers) {
   struct Case {
@@ -53,9 +79,10 @@
 }
 
 TEST(EndReasonsTest, TransportFailuresLabelsAndOverrides) {
-  for (auto reason : {"send-err", "recv-err", "ping-err", "server-close", "soniox-error"}) EXPECT_TRUE(is_transport_failure(reason));
-  for (auto reason : {"finished", "terminal-soniox-error", "channel-idle", "connect-error", "ready-timeout"})
-    EXPECT_FALSE(is_transport_failure(reason));
+  for (const auto& row : kReasons) {
+    EXPECT_EQ(row.reason, row.text);
+    EXPECT_EQ(is_transport_failure(row.text), row.transport) << row.text;
+  }
   EXPECT_EQ(failure_reason_label("channel-idle"), "idle_wake");
   EXPECT_EQ(failure_reason_label("terminal-soniox-error"), "provider_error");
   EXPECT_EQ(failure_reason_label("ready-timeout"), "ready_timeout");
@@ -65,6 +92,14 @@
   EXPECT_EQ(override_end_reason("finished", "ping-err"), "ping-err");
   EXPECT_EQ(override_end_reason("server-close", "send-err"), "send-err");
   EXPECT_EQ(override_end_reason("persist-error", "send-err"), "persist-error");
+  // The same rule for every reason: only "finished" and the transport failures give way.
+  for (const auto& row : kReasons) {
+    const bool replaced = row.transport || row.reason == end_reason::kFinished;
+    for (auto later : {end_reason::kSendErr, end_reason::kPingErr}) {
+      EXPECT_EQ(override_end_reason(row.reason, later), replaced ? later : row.reason)
+          << row.text << " then " << later;
+    }
+  }
 }
 
 }  // namespace
